The dealer bar test looks at the first car, steps back to the last one and stops there. A panel that keeps the last car's bars after the player returns to the first car goes unnoticed. Cover that return, so stale statistics fail the test.

The dealer test runs two passes. Pass 0 looks at car 0, and pass 1 calls processMenuLeft and looks at the car numbered getNumCarsBuyable() - 1. The closing loop then requires each of the last car's three lengths to exceed the first car's by more than 8 pixels. So the bars are only seen changing once, from shorter to longer. A panel that can extend its bars but does not shorten them again satisfies all of that.

I add a third pass to the same loop, because the selection, frame and bar checks then apply to the return without being copied into a separate test. That pass steps with processMenuRight. Since a step left from car 0 lands on the last car, the carousel wraps in that direction, and it probably wraps the other way too. The expected selection becomes the last car for pass 1 and car 0 otherwise. Pass 1 waits just 4 frames after its step, so pass 2 runs 40 frames before stepping, in case the carousel is still moving, and 40 more before the picture is taken. Each pass also gets its own picture name, otherwise the third would probably overwrite dealer_last.

The selection check alone is not enough, and the bar checks in the loop probably compare the picture with the animation's pose, which would be just as stale as the picture. The closing comparison therefore sets lengths[2] against lengths[0], the picture of the same car before the round trip. I allow 2 pixels for edge pixels that may classify differently over a changed background. That is well below the gap of more than 8 already required between the two cars, so bars left at the last car's lengths cannot pass.

Suppose a bar measures 20 pixels on the first car and 35 on the last. Today the test sees 20 and 35, finds 35 greater than 28 and ends. With the third pass, a return to 20 passes, while a bar stuck at 35 differs by 15 and fails with the bar's index in the message.

@@ -96,19 +96,26 @@
   ASSERT_FALSE(m->dealerEmpty);
   ASSERT_EQ(m->carStatPanel, 0);
   ASSERT_EQ(m->carStatPanelState, SceneMenu::CAR_STAT_OPEN);
-  int lengths[2][3];
-  for (int pass = 0; pass < 2; ++pass) {
+  // The first car, the last one, and the first again.
+  constexpr const char* DUMP_NAMES[3] = {"dealer_first", "dealer_last", "dealer_first_again"};
+  int lengths[3][3];
+  for (int pass = 0; pass < 3; ++pass) {
     SCOPED_TRACE(pass);
     if (pass == 1) {
       // The carousel steps back to the dealer's last car.
       m->processMenuLeft();
       h.frames(4);
+    } else if (pass == 2) {
+      // Once at rest there, it steps forward, round to the first car.
+      h.frames(40);
+      m->processMenuRight();
+      h.frames(40);
     }
     const int car = AppEngine::menuGetSelectedItem(m->dealerCarList);
-    EXPECT_EQ(car, pass == 0 ? 0 : e->getNumCarsBuyable() - 1);
+    EXPECT_EQ(car, pass == 1 ? e->getNumCarsBuyable() - 1 : 0);
     const platform::gl::Frame f = h.game.lastFrame();
     ASSERT_EQ(f.width, 480);
-    dump(f, pass == 0 ? "dealer_first" : "dealer_last");
+    dump(f, DUMP_NAMES[pass]);
     const int x0 = barLeft() - 2, x1 = barLeft() + BAR_WIDTH + 2;
     for (int b = 0; b < 4; ++b) {
       SCOPED_TRACE(b);
@@ -135,6 +142,9 @@
   // The last car is faster, quicker and sharper than the first by a good
   // part of a bar.
   for (int b = 0; b < 3; ++b) EXPECT_GT(lengths[1][b], lengths[0][b] + 8) << b;
+  // Back on the first car, the bars have the lengths they had before: none
+  // keeps the last car's.
+  for (int b = 0; b < 3; ++b) EXPECT_NEAR(lengths[2][b], lengths[0][b], 2) << b;
 }
 
 TEST_F(CarStatFrames, ThePerformancePagePreviewsTheNextLevelPastTheFittedBar) {
